The copy-on-write and assignment code of CRZDIBBase2 spells out the same rules about a data block several times. Both assignment operations and the buffer-reuse check test separately for a header with pixels. The size requested for a geometry that no buffer can hold is written twice, and one copy only points to the other with a comment. The biSize-bytes header copy also appears twice. Please state each of these rules once and make the reuse decision in _AllocBeforeWrite easier to follow. Results, exceptions, and the order in which the storage hooks run must stay as they are.

The sharing code depends on a few facts about a data block, and today each function works them out again. operator= and AssignCopy both ask whether pBmiHeader or pBytes is null. _AllocBeforeWrite asks the opposite question about its own block, inside a condition that also covers the reference count, bCreated and the source header. They are all the same question: does this block have both a header and pixels?

The second repeated fact matters more. When ImageBytes gives no answer for a header, both _CopyBeforeWrite and _AllocBeforeWrite request SIZE_MAX image bytes, so that the block factory refuses the request. The reason is explained only in _CopyBeforeWrite. The other function has the comment "as in _CopyBeforeWrite", which nothing enforces. If someone changes the value in one function and forgets the other, an impossible geometry behaves differently depending on whether it arrives through a write or through an assignment.

The third is the header copy. Both AssignCopy and _CopyBeforeWrite copy exactly biSize bytes, not sizeof the extended header. That is deliberate, because a header accepted from a caller may be as short as 40 bytes, and reading 144 bytes from it could run past its end. A rule like that deserves one place and one comment.

I put three small functions in an unnamed namespace at the top of the source: HasImage for the first fact, ImageBytesToAsk for the second and CopyHeader for the third. Protected members would also work, but they would have to be declared in the class, and the public header does not need to change for this. None of the three needs protected access, since CRzDibBaseData2 and tagRZBMINFOHEADER are plain public structures. HasImage takes a pointer, as PayZeros does, so it reads naturally beside the existing calls.

I do not merge the pixel copies, although they look similar. AssignCopy uses memmove because an attached source may overlap storage that this object already writes to, and its comment says so. _CopyBeforeWrite copies into a buffer it has just made and uses CopyBytes, which can split a large copy across threads. One shared routine would lose either the overlap safety or the speed. For the header this conflict does not arise: at 144 bytes at most, memmove is right in both places and gives the same bytes as memcpy where nothing overlaps.

In AssignCopy the order of the lines around the header copy has to stay. The image size is read from the source header before the header is moved, because with overlapping storage the move could change the source. CopyHeader takes the place of the memmove call only, so that order is kept. The biSize argument is still evaluated before any byte moves, because it is an argument of the memmove call inside the function.

_AllocBeforeWrite gains the most. It currently tests from for null twice, once inside the reuse condition and once after Delete(). I handle a source without a header first: release, make a block without a buffer, return true. After that the source header is known to exist, so its image size can be computed once and used both for the reuse comparison and for the request to the factory. The present code computes ImageBytes(*from) in the comparison and again for the allocation.

Using the SIZE_MAX value in the comparison needs some care. At present reuse requires both optionals to hold a value and mine to be at least theirs. With the single size, reuse requires mine to hold a value that is at least image. If the source geometry fits no buffer, image is SIZE_MAX. A size that ImageBytes does return stays below 2^31, so the comparison is false and the code goes on to release and allocate, as it does now. Comparing the two optionals directly would be shorter but wrong, because two empty optionals compare as equal and the buffer would be kept.

Two examples confirm this. Suppose this object is the only owner of a created 10 x 10 bitmap at 24 bits. Its stride is 32 bytes and its image is 320 bytes. For a 5 x 5 source at 24 bits the stride is 16 and the image is 80, so both the present and the new condition find 320 >= 80 and return false, keeping the buffer. For a source whose biHeight is -10, ImageBytes is empty. The present code skips the reuse return because theirs has no value, and then asks for SIZE_MAX bytes. The new code compares 320 with SIZE_MAX, finds it smaller, and makes the same request.

The order of the reads matters too. _RefCount is an acquiring load, and an owner that finds itself alone must see what the other owners did before they let go. I therefore keep it as the first test of this object's own block, ahead of HasImage and bCreated. One read does move: the source geometry is now always read before Delete() rather than again after it. The source is another object that keeps its own block, so the value is the same, and reading it before anything is released is the safer order.

In _CopyBeforeWrite the promise made through WholeWrite must still hold only when the total size is valid and the old block has pixels. The present code tests old->pBytes once for the promise and once for the copy. I compute that answer once and use it for both, so the promise and the pixel copy cannot come apart. The header is already known to be non-null in this branch, so HasImage(old) gives the same answer as the pBytes test. The calls that can throw stay inside the try block and in the same order, so the catch clause still sees the same states.

No caller should notice any of this, so the existing sharing tests should pass unchanged. The cases most worth pinning down are those where the rules meet: assigning a smaller image to a locked bitmap keeps its buffer, and assigning a source with a negative height to a locked bitmap raises the memory exception. A write to a shared bitmap with a 40-byte header should produce a private copy with the same header bytes and pixels. I still have to check which of these the tests already cover.

@@ -14,6 +14,29 @@
 
 using kolvex::detail::CheckedAdd;
 using kolvex::detail::ImageBytes;
+
+namespace {
+
+// Whether a block has both a header and pixels, so that there is an image to
+// share, to copy or to write over.
+bool HasImage(const CRzDibBaseData2* block) {
+  return block->pBmiHeader != nullptr && block->pBytes != nullptr;
+}
+
+// The image bytes to ask the block factory for when a new block is to hold
+// what h describes. A geometry no buffer can hold asks for more than any
+// buffer, which the factory refuses once the new block is made.
+std::size_t ImageBytesToAsk(const tagRZBMINFOHEADER& h) {
+  return ImageBytes(h).value_or(SIZE_MAX);
+}
+
+// Copies the biSize bytes that a header really has: a caller's may be shorter
+// than the extended one. The two may overlap.
+void CopyHeader(tagRZBMINFOHEADER* to, const tagRZBMINFOHEADER* from) {
+  std::memmove(to, from, from->biSize);
+}
+
+}  // namespace
 
 // constinit keeps the empty block out of any dynamic initialisation, and const
 // puts it in read-only memory.
@@ -80,7 +103,7 @@
 
 const CRZDIBBase2& CRZDIBBase2::operator=(const CRZDIBBase2& src) {
   const CRzDibBaseData2* from = src.pData;
-  if (from->pBmiHeader == nullptr || from->pBytes == nullptr) {
+  if (!HasImage(from)) {
     Delete();
     return *this;
   }
@@ -98,14 +121,14 @@
 
 const CRZDIBBase2& CRZDIBBase2::AssignCopy(const CRZDIBBase2& src) {
   const CRzDibBaseData2* from = src.pData;
-  if (from->pBmiHeader == nullptr || from->pBytes == nullptr || &src == this) return *this;
+  if (!HasImage(from) || &src == this) return *this;
   kolvex::detail::PayZeros(from);
   _AllocBeforeWrite(src);
   kolvex::detail::PayZeros(pData);  // a buffer kept may owe zeros beyond the copy
   // src still owns its block here, whatever _AllocBeforeWrite released. memmove:
   // an attached source may overlap storage this object already writes to.
   const auto image = ImageBytes(*from->pBmiHeader);
-  std::memmove(pData->pBmiHeader, from->pBmiHeader, from->pBmiHeader->biSize);
+  CopyHeader(pData->pBmiHeader, from->pBmiHeader);
   if (image) std::memmove(pData->pBytes, from->pBytes, *image);
   return *this;
 }
@@ -209,16 +232,14 @@
       _NewBlock();
     } else {
       const tagRZBMINFOHEADER& h = *old->pBmiHeader;
-      // A geometry no buffer can hold asks for more than any buffer, which the
-      // factory refuses once the new block is made.
-      const std::size_t image = ImageBytes(h).value_or(SIZE_MAX);
+      const std::size_t image = ImageBytesToAsk(h);
+      const bool pixels = HasImage(old);
       // Header and pixels are copied whole into the new buffer.
       const auto bytes = CheckedAdd(h.biSize, image);
-      const kolvex::detail::WholeWrite promise(*this, bytes.value_or(0),
-                                               bytes && old->pBytes != nullptr);
+      const kolvex::detail::WholeWrite promise(*this, bytes.value_or(0), bytes && pixels);
       _NewBlock(h.biSize, image);
-      std::memcpy(pData->pBmiHeader, old->pBmiHeader, h.biSize);
-      if (old->pBytes != nullptr) kolvex::detail::CopyBytes(pData->pBytes, old->pBytes, image);
+      CopyHeader(pData->pBmiHeader, &h);
+      if (pixels) kolvex::detail::CopyBytes(pData->pBytes, old->pBytes, image);
     }
   } catch (...) {
     if (pData == old) {
@@ -236,20 +257,21 @@
 }
 
 bool CRZDIBBase2::_AllocBeforeWrite(const CRZDIBBase2& src) {
-  const CRzDibBaseData2* cur = pData;
   const tagRZBMINFOHEADER* from = src.pData->pBmiHeader;
-  if (_RefCount(cur) <= 1 && cur->pBmiHeader != nullptr && cur->pBytes != nullptr &&
-      cur->bCreated && from != nullptr) {
-    const auto mine = ImageBytes(*cur->pBmiHeader);
-    const auto theirs = ImageBytes(*from);
-    if (mine && theirs && *mine >= *theirs) return false;
-  }
-  Delete();
   if (from == nullptr) {
+    Delete();
     _NewBlock();
-  } else {
-    _NewBlock(from->biSize, ImageBytes(*from).value_or(SIZE_MAX));  // as in _CopyBeforeWrite
-  }
+    return true;
+  }
+  const std::size_t image = ImageBytesToAsk(*from);
+  // A created buffer of this object's own is kept when src's image fits in it;
+  // a geometry no buffer can hold fits in none.
+  if (_RefCount(pData) <= 1 && HasImage(pData) && pData->bCreated) {
+    const auto mine = ImageBytes(*pData->pBmiHeader);
+    if (mine && *mine >= image) return false;
+  }
+  Delete();
+  _NewBlock(from->biSize, image);
   return true;
 }
 
